When an interrupt or core exception arrives that no module handles, the system stops with "Unhandled interrupt" and nothing more. The comment on the default handler promises a report that names the source, but a HardFault, a missing SysTick and a stray peripheral line all read the same. The crash report should say which one it was. Core exceptions should be reported by name on the device and in the simulator. Peripheral interrupts should be reported by number and name on the device; the simulator may keep the present text for them. Modules must still take over vectors as they do today.

Default_Handler carries the comment that an unhandled interrupt stops the system with a report naming it, yet its body only calls vexa_crash("Unhandled interrupt"). That string is constant, so nothing in the report depends on which vector was taken. The promise in the comment is the right behaviour, and the code falls short of it.

The cause is the way the defaults are bound. Each vector name is a weak alias for Default_Handler, so NMI_Handler, HardFault_Handler and USART1_IRQHandler all resolve to one address when no module defines them. By the time the body runs, the name used to reach it is gone. The comment above HardFault_Handler even admits that the text doesn't rule out a bad memory access or an illegal instruction.

There are two ways to recover the identity: give each vector its own function, or ask the processor which exception is active. The first works on any build but costs one function per vector. The second costs a single register read, but it only exists on a Cortex-M core. The header for the table says that in the simulator the core model takes its handlers from the same array, so this file has to build and behave sensibly without that register.

I therefore split the work. The ten system exceptions each get a small default of their own, such as HardFault_Default_Handler, with a fixed text like "Unhandled exception: HardFault". These are the cases where confusion hurts most, because a fault means broken code while a stray interrupt usually means a missing driver. Since the text is bound to the alias, it is right in the simulator as well as on the device.

The 127 peripheral interrupts that have a line keep sharing Default_Handler, which now reads IPSR. Its low nine bits hold the active exception number, and interrupt n is exception 16 + n. I considered a macro that expands to one weak function for every peripheral vector, which would also name them in the simulator. That would mean rewriting every declaration and adding well over a hundred functions to flash for a path that runs at most once, so I prefer the register.

A bare number would be enough to identify the line, but whoever reads the report would then have to count entries in kHandlers to translate it. I add kInterruptNames, indexed by interrupt number, so the report can carry both. The price is a second list that has to follow the order of kHandlers. I keep that manageable by putting the number of the first entry at the end of each row of four, and by noting the dependency beside kHandlers.

A static_assert ties the length of kInterruptNames to kInterruptCount, so a name that is dropped or added by accident fails to compile. It can't detect two names that are swapped, so a review of that list still has to compare it with the table. The size of kHandlers is now written with the same two constants, and it is still 16 + 132.

Take USART1, which is interrupt 61 and therefore exception 77. Today an unhandled one gives "Unhandled interrupt". With the new lines on the device, active_exception returns 77, which is not below 16, so describe_interrupt receives 61 and builds "Unhandled interrupt 61 (USART1)". The start of the text is unchanged, so anyone searching a log for the old words still finds it.

Take a HardFault with no strong handler. Today it also gives "Unhandled interrupt". Afterwards the weak alias leads to HardFault_Default_Handler and the report says "Unhandled exception: HardFault", in both builds. One limit stays: the core raises bus, memory management, usage and secure faults as HardFault until they are enabled, so the name tells which vector was taken and not always the root cause. I say so in the comment there.

In the simulator active_exception returns 0. Zero is below kFirstInterrupt, so Default_Handler falls back to exactly "Unhandled interrupt" and invents no number. The same branch covers a direct call from thread mode on the device, where IPSR also reads 0. I test __ARM_ARCH_PROFILE for 'M' instead of testing for ARM in general, because a simulator host may itself be an ARM machine that has no such register.

The message has to be composed at run time, and I do that by hand with two small append helpers. This code runs in an interrupt after something has already gone wrong, so I don't want snprintf with its stack use and its library dependency there. The buffer is 48 bytes. The longest name, such as GPDMA1_Channel15, gives 41 characters, and append stops one byte before the end in any case, so a longer name would be cut short without overrunning the buffer.

The buffer is static so that the text outlives the function that builds it. The check header says that a message is either a small built-in value or a pointer to text, so a pointer into RAM is a valid argument. A second unhandled interrupt of higher priority could pre-empt the first while the text is being built and overwrite it. That is harmless, because the second one crashes with its own complete message and never returns to the first.

Overriding a vector doesn't change. The names remain weak, only the alias target of the ten system exceptions differs, and a strong definition with C linkage still wins. The new defaults sit inside the extern "C" block because an alias target must be defined in the same source file under its plain name. A few comments become false and have to follow: the one at the top about sharing the default handler, the one on the weak names, and those at HardFault_Handler and PendSV_Handler.

A simulator test can call k47_vector_table.handlers[2], provided nothing in that build defines NMI_Handler, and expect "Unhandled exception: NMI". Calling an unclaimed peripheral entry there should still give the plain "Unhandled interrupt". On the device, enabling and pending an unclaimed line such as 61 should give the number and the name together. Interrupts 0 and 131 deserve the same check, since an offset error in the name list would show at its ends. Any existing check that expects the old text for a core exception would need the new one, which is the intended change.

@@ -1,21 +1,164 @@
-// The vector table: every handler by its vector name. Handlers no module
-// defines share the default handler. The start-up places the table at the
+// The vector table: every handler by its vector name. Interrupts no module
+// handles share the default handler; each system exception has a default of
+// its own, so the crash report can name it. The start-up places the table at the
 // boot address (with the initial stack pointer and reset entry in words 0
 // and 1); the simulated core reads it from here.
 #include <core/check.h>
 #include <k47_vectors.h>
 
+namespace {
+
+// The core's own exceptions take the numbers below 16; interrupt n is exception 16 + n.
+constexpr uint32_t kFirstInterrupt = 16;
+constexpr uint32_t kInterruptCount = 132;
+
+// The name of each interrupt for the crash report, four to a row, with the number of the row's
+// first interrupt at the end. The order is that of kHandlers; null where there is no line.
+constexpr const char* kInterruptNames[] = {
+    "WWDG", "PVD_PVM", "RTC", "RTC_S", // 0
+    "TAMP", "RAMCFG", "FLASH", "FLASH_S", // 4
+    "GTZC", "RCC", "RCC_S", "EXTI0", // 8
+    "EXTI1", "EXTI2", "EXTI3", "EXTI4", // 12
+    "EXTI5", "EXTI6", "EXTI7", "EXTI8", // 16
+    "EXTI9", "EXTI10", "EXTI11", "EXTI12", // 20
+    "EXTI13", "EXTI14", "EXTI15", "IWDG", // 24
+    nullptr, "GPDMA1_Channel0", "GPDMA1_Channel1", "GPDMA1_Channel2", // 28
+    "GPDMA1_Channel3", "GPDMA1_Channel4", "GPDMA1_Channel5", "GPDMA1_Channel6", // 32
+    "GPDMA1_Channel7", "ADC1_2", "DAC1", "FDCAN1_IT0", // 36
+    "FDCAN1_IT1", "TIM1_BRK", "TIM1_UP", "TIM1_TRG_COM", // 40
+    "TIM1_CC", "TIM2", "TIM3", "TIM4", // 44
+    "TIM5", "TIM6", "TIM7", "TIM8_BRK", // 48
+    "TIM8_UP", "TIM8_TRG_COM", "TIM8_CC", "I2C1_EV", // 52
+    "I2C1_ER", "I2C2_EV", "I2C2_ER", "SPI1", // 56
+    "SPI2", "USART1", "USART2", "USART3", // 60
+    "UART4", "UART5", "LPUART1", "LPTIM1", // 64
+    "LPTIM2", "TIM15", "TIM16", "TIM17", // 68
+    "COMP", "OTG_HS", "CRS", "FMC", // 72
+    "OCTOSPI1", "PWR_S3WU", "SDMMC1", "SDMMC2", // 76
+    "GPDMA1_Channel8", "GPDMA1_Channel9", "GPDMA1_Channel10", "GPDMA1_Channel11", // 80
+    "GPDMA1_Channel12", "GPDMA1_Channel13", "GPDMA1_Channel14", "GPDMA1_Channel15", // 84
+    "I2C3_EV", "I2C3_ER", "SAI1", "SAI2", // 88
+    "TSC", nullptr, "RNG", "FPU", // 92
+    "HASH", nullptr, "LPTIM3", "SPI3", // 96
+    "I2C4_ER", "I2C4_EV", "MDF1_FLT0", "MDF1_FLT1", // 100
+    "MDF1_FLT2", "MDF1_FLT3", "UCPD1", "ICACHE", // 104
+    nullptr, nullptr, "LPTIM4", "DCACHE1", // 108
+    "ADF1", "ADC4", "LPDMA1_Channel0", "LPDMA1_Channel1", // 112
+    "LPDMA1_Channel2", "LPDMA1_Channel3", "DMA2D", "DCMI_PSSI", // 116
+    "OCTOSPI2", "MDF1_FLT4", "MDF1_FLT5", "CORDIC", // 120
+    "FMAC", "LSECSSD", "USART6", "I2C5_ER", // 124
+    "I2C5_EV", "I2C6_ER", "I2C6_EV", "HSPI1", // 128
+};
+static_assert(
+    sizeof(kInterruptNames) / sizeof(kInterruptNames[0]) == kInterruptCount,
+    "kInterruptNames needs one entry per interrupt");
+
+// The number of the exception being handled. Zero means none: the core is in thread mode, or this
+// is a simulator build, whose host has no such register.
+uint32_t active_exception() {
+#if defined(__ARM_ARCH_PROFILE) && __ARM_ARCH_PROFILE == 'M'
+    uint32_t ipsr;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
+    return ipsr & 0x1FF;
+#else
+    return 0;
+#endif
+}
+
+// Copies text to `at` and terminates it, writing no further than `last`. Returns the new end.
+char* append(char* at, const char* last, const char* text) {
+    while(*text && at < last) *at++ = *text++;
+    *at = '\0';
+    return at;
+}
+
+char* append_number(char* at, const char* last, uint32_t value) {
+    char digits[11]; // ten digits of a uint32_t and the terminator
+    char* first = &digits[sizeof(digits) - 1];
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while(value);
+    return append(at, last, first);
+}
+
+// Builds a text such as "Unhandled interrupt 73 (OTG_HS)" without the C library's formatter, as
+// little may still work when it is needed.
+const char* describe_interrupt(uint32_t number) {
+    // Static, so the text outlives this call. An interrupt that preempts and overwrites it crashes
+    // with its own message and never comes back here.
+    static char text[48];
+    const char* last = &text[sizeof(text) - 1];
+    char* at = append(text, last, "Unhandled interrupt ");
+    at = append_number(at, last, number);
+    if(number < kInterruptCount && kInterruptNames[number]) {
+        at = append(at, last, " (");
+        at = append(at, last, kInterruptNames[number]);
+        append(at, last, ")");
+    }
+    return text;
+}
+
+} // namespace
+
 extern "C" {
 
-// An interrupt nobody handles stops the system with a report naming it.
+// An interrupt nobody handles stops the system with a report naming it, or with the bare text
+// where the number of the interrupt is not available.
 void Default_Handler(void) {
     // Ends in a crash report rather than a return: the source of an unknown interrupt would stay
     // pending, and the core would enter the handler again and again. The aliases below need this
     // definition in the same source file under its plain C name, hence the surrounding extern "C".
-    vexa_crash("Unhandled interrupt");
-}
-
-// Each name is a weak second symbol for Default_Handler. A module takes over a vector by defining
+    const uint32_t exception = active_exception();
+    if(exception < kFirstInterrupt) vexa_crash("Unhandled interrupt");
+    vexa_crash(describe_interrupt(exception - kFirstInterrupt));
+}
+
+// The system exceptions have one default each. The text then depends on no processor register and
+// is right in the simulator too.
+void NMI_Default_Handler(void) {
+    vexa_crash("Unhandled exception: NMI");
+}
+
+void HardFault_Default_Handler(void) {
+    vexa_crash("Unhandled exception: HardFault");
+}
+
+void MemManage_Default_Handler(void) {
+    vexa_crash("Unhandled exception: MemManage");
+}
+
+void BusFault_Default_Handler(void) {
+    vexa_crash("Unhandled exception: BusFault");
+}
+
+void UsageFault_Default_Handler(void) {
+    vexa_crash("Unhandled exception: UsageFault");
+}
+
+void SecureFault_Default_Handler(void) {
+    vexa_crash("Unhandled exception: SecureFault");
+}
+
+void SVC_Default_Handler(void) {
+    vexa_crash("Unhandled exception: SVC");
+}
+
+void DebugMon_Default_Handler(void) {
+    vexa_crash("Unhandled exception: DebugMon");
+}
+
+void PendSV_Default_Handler(void) {
+    vexa_crash("Unhandled exception: PendSV");
+}
+
+void SysTick_Default_Handler(void) {
+    vexa_crash("Unhandled exception: SysTick");
+}
+
+// Each name is a weak second symbol for Default_Handler or, for a system exception, for its own
+// default above. A module takes over a vector by defining
 // a normal function with exactly this name and C linkage, and the linker then prefers it. A
 // misspelled or C++-mangled name causes no error here: the vector quietly keeps the default and
 // crashes on its first interrupt.
@@ -25,7 +168,7 @@
 // Bus, memory management, usage and secure faults have their own vectors, but the core raises them
 // as HardFault until they are enabled in the system control block. A handler for one of them alone
 // therefore sees nothing before that.
-void BusFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
+void BusFault_Handler(void) __attribute__((weak, alias("BusFault_Default_Handler")));
 void COMP_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void CORDIC_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void CRS_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
@@ -33,7 +176,7 @@
 void DCACHE1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void DCMI_PSSI_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void DMA2D_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
-void DebugMon_Handler(void) __attribute__((weak, alias("Default_Handler")));
+void DebugMon_Handler(void) __attribute__((weak, alias("DebugMon_Default_Handler")));
 // These declarations are sorted by name, so EXTI10 follows EXTI0. The order has no effect; only
 // the position in kHandlers decides which interrupt reaches which handler.
 void EXTI0_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
@@ -81,10 +224,10 @@
 void GTZC_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void HASH_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void HSPI1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
-// Without a strong definition a fault ends in the same "Unhandled interrupt" report as a stray
-// peripheral interrupt, so that text alone doesn't rule out a bad memory access or an illegal
-// instruction.
-void HardFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
+// Without a strong definition the report says "Unhandled exception: HardFault". That names the
+// vector, not always the cause: bus, memory management, usage and secure faults arrive here too
+// until they are enabled.
+void HardFault_Handler(void) __attribute__((weak, alias("HardFault_Default_Handler")));
 // The event and error vectors swap places between instances. In the table I2C1 to I2C3 have EV
 // before ER (55 and 56 for I2C1), while I2C4 to I2C6 have ER first (100 and 101 for I2C4). Copying
 // one pair's order to another would send errors to the event handler.
@@ -120,10 +263,10 @@
 void MDF1_FLT3_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void MDF1_FLT4_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void MDF1_FLT5_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
-void MemManage_Handler(void) __attribute__((weak, alias("Default_Handler")));
+void MemManage_Handler(void) __attribute__((weak, alias("MemManage_Default_Handler")));
 // A non-maskable interrupt can't be held off by disabling interrupts, so its handler may run
 // inside any critical section.
-void NMI_Handler(void) __attribute__((weak, alias("Default_Handler")));
+void NMI_Handler(void) __attribute__((weak, alias("NMI_Default_Handler")));
 void OCTOSPI1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void OCTOSPI2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 // Interrupt 73 in the table. vexa_hal_usb_set_irq doesn't define this symbol; it registers its
@@ -133,8 +276,8 @@
 void PWR_S3WU_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 // PendSV, SVC and SysTick are the exceptions a Cortex-M kernel usually builds its task switches,
 // system calls and tick on. If its definitions are not linked under these names, the first one
-// raised ends in the default handler.
-void PendSV_Handler(void) __attribute__((weak, alias("Default_Handler")));
+// raised ends in its own default handler, whose report names it.
+void PendSV_Handler(void) __attribute__((weak, alias("PendSV_Default_Handler")));
 void RAMCFG_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void RCC_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void RCC_S_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
@@ -150,9 +293,9 @@
 void SPI1_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void SPI2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void SPI3_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
-void SVC_Handler(void) __attribute__((weak, alias("Default_Handler")));
-void SecureFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
-void SysTick_Handler(void) __attribute__((weak, alias("Default_Handler")));
+void SVC_Handler(void) __attribute__((weak, alias("SVC_Default_Handler")));
+void SecureFault_Handler(void) __attribute__((weak, alias("SecureFault_Default_Handler")));
+void SysTick_Handler(void) __attribute__((weak, alias("SysTick_Default_Handler")));
 void TAMP_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void TIM15_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void TIM16_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
@@ -185,7 +328,7 @@
 void USART2_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void USART3_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 void USART6_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
-void UsageFault_Handler(void) __attribute__((weak, alias("Default_Handler")));
+void UsageFault_Handler(void) __attribute__((weak, alias("UsageFault_Default_Handler")));
 // The last name here but the first peripheral interrupt: number 0, at index 16 of the table.
 void WWDG_IRQHandler(void) __attribute__((weak, alias("Default_Handler")));
 
@@ -197,8 +340,9 @@
 // stands at 16 + n. SysTick is at 15, WWDG at 16 and HSPI1, interrupt 131, at 147. The null
 // entries hold places: dropping one would shift every later handler to the wrong interrupt. Too
 // many entries fail to compile, but too few merely leave nulls at the end, so count again after an
-// edit.
-constexpr K47Handler kHandlers[16 + 132] = {
+// edit. kInterruptNames repeats the interrupts in the same order for the crash report and has to
+// change together with this table.
+constexpr K47Handler kHandlers[kFirstInterrupt + kInterruptCount] = {
     nullptr, // initial stack pointer: placed by the start-up
     nullptr, // reset entry: placed by the start-up
     NMI_Handler,
